When the timing-system files are made, a competitor without a number is left out, and the only trace is a line on the console. An operator who never opens the console takes incomplete start lists to the timing system without knowing it.

Once the files are written, the command should warn on screen and name the teams and fencers found without a number, including team members whose numbered line is missing. A very long list should be shortened, with a count of the names not shown. The contents of the files and the console lines should stay as they are.

Today `a_dossard` decides whether an entity can be written. When the `dossard` property is not an integer, it prints the entity's name and " : pas de dossard" with `console`, then returns false. The callers in `textes_chronometrage` skip what depends on the number and carry on, which is right, because one gap should not stop the whole export. `fichier_chronometrage` then writes the texts and ends without a word. The information exists at the moment of the check, but it never reaches the command that talks to the user.

What is lost depends on the kind of event. In an individual event the fencer simply gets no line. In a team event, a team without a number is skipped by the `continue`, so its members are never looked at either. A member without a number inside a numbered team keeps the C line and only misses the N line. The warning therefore cannot say that everyone named is absent from the files. I word it "Sans dossard, omis en tout ou en partie :", which is true in all three cases.

The names have to travel from the check to the command. `textes_chronometrage` is called from outside with no argument and its result is used as a list of suffixes and texts, so I keep that signature. I move its body into an internal function, `textes_et_sans_dossard`, which takes a vector of names to fill, and the public function calls it with a vector that it then ignores. Showing the message inside the text builder would be shorter, but then any caller that only wants the texts would open a dialog. A static list would also work, but it would need clearing before each run, and a forgotten clear would show names from the previous export.

`a_dossard` receives the same vector and adds the name when it returns false. I compute `AloToTexte(e)` once and use it for both the console line and the vector, so the two reports always name an entity in the same way. The alternative is a second pass over the competitors in `fichier_chronometrage`, but that would have to repeat the choice between the present entities and the current ranking, as well as the walk through the team members. It could then drift away from what the files really contain.

Take an individual event with three fencers, numbered 27, without a number, and 5. Under the present lines the text has two lines, the console names the second fencer, and the screen shows nothing after the save. Under the new lines the text and the console line are the same, and a warning follows with the heading, an empty line and that fencer's name. If all three have a number, the vector stays empty and no dialog opens, so a complete export is as quiet as it is now.

The list can be long, since numbers may not have been given out yet when the files are first tried. A dialog with a hundred lines is of little use, so `message_sans_dossard` shows at most 15 names and then counts the others. With 18 entities without a number, the message has 15 names and a last line "... (+3)"; with exactly 15 it has all the names and no such line. The complete list is still on the console, because `a_dossard` prints there every time.

The warning comes after the loop that writes the files. `ecrire_ou_signaler` already tells the user about a failed write and the command returns at once, so in that case the second dialog does not appear. I find that acceptable: the export has to be run again anyway, and the names are on the console meanwhile. I use `attention` and not `information`, because a start list with gaps needs action before it is handed over. Lines in the message are separated by "\r", as the dialogs expect.

A test should pin down that `textes_chronometrage` still returns the same suffixes and texts when a number is missing. With an interaction port that records messages and supplies a path, it should also check that `fichier_chronometrage` gives one warning naming a fencer without a number and none when every number is present. A team case is worth adding, with one unnumbered team and one unnumbered member of a numbered team: both names should appear, while the members of the skipped team should not.

@@ -396,16 +396,32 @@
 }
 
 // An entity whose number is missing or not an integer is named on the console and left out by the
-// callers, so one gap does not stop the file.
-bool a_dossard(Alo* e) {
+// callers, so one gap does not stop the file. The same name is added to sans_dossard, for the
+// warning that fichier_chronometrage gives at the end.
+bool a_dossard(Alo* e, std::vector<std::string>& sans_dossard) {
   if (est_entier(get_prop(e, sym("dossard")))) return true;
-  console(AloToTexte(e) + " : pas de dossard");
+  const std::string nom = AloToTexte(e);
+  console(nom + " : pas de dossard");
+  sans_dossard.push_back(nom);
   return false;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> textes_chronometrage() {
+// One name per line. Past the limit the others are only counted, so that the dialog stays
+// readable when numbers have not been given out yet; the console has every name.
+std::string message_sans_dossard(const std::vector<std::string>& noms) {
+  constexpr size_t MAX_NOMS = 15;
+  const size_t montres = std::min(noms.size(), MAX_NOMS);
+  // "En partie" is for a team member, who keeps the C line and only misses the N line.
+  std::string m = "Sans dossard, omis en tout ou en partie :\r";
+  for (size_t i = 0; i < montres; ++i) m += "\r" + noms[i];
+  if (noms.size() > montres) m += "\r... (+" + std::to_string(noms.size() - montres) + ")";
+  return m;
+}
+
+// The work of textes_chronometrage; sans_dossard receives the names of the teams and fencers
+// found without a number. The members of a team that is skipped are not looked at.
+std::vector<std::pair<std::string, std::string>> textes_et_sans_dossard(
+    std::vector<std::string>& sans_dossard) {
   Alo* formule = formule_courante();
   // Before the event has started, with the state debut or none at all, everyone present is listed;
   // afterwards only those in the current ranking.
@@ -424,14 +440,14 @@
   if (!est_par_equipes()) {
     std::string t;
     for (Alo* e : v)
-      if (a_dossard(e)) t += ligne_n(e);
+      if (a_dossard(e, sans_dossard)) t += ligne_n(e);
     r.emplace_back("", t);
   } else {
     std::string info, std_, tir;
     // A team gives one T line to both "-Info" and "-STD"; its members follow as C lines in "-STD"
     // and as N lines in "-Tir". A team without a number is skipped together with its members.
     for (Alo* e : v) {
-      if (!a_dossard(e)) continue;
+      if (!a_dossard(e, sans_dossard)) continue;
       // The team name has a fixed width of ten: longer names are cut and a name of four letters
       // gets six blanks.
       std::string nom = sans_accents(get_prop_texte(e, sym_nom())).substr(0, 10);
@@ -448,7 +464,7 @@
       for (Alo* m = membres; consp(m); m = cdr(m)) {
         std_ += "C|" + f(trim_espaces(nom_sur_10(car(m), false))) + "|\r\n";
         // A member without a number keeps the C line above but gets no N line.
-        if (a_dossard(car(m))) tir += ligne_n(car(m));
+        if (a_dossard(car(m), sans_dossard)) tir += ligne_n(car(m));
       }
       liberer_cellules(membres);
     }
@@ -460,6 +476,13 @@
   // are complete.
   services_poules().raz_rangs_entites();
   return r;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> textes_chronometrage() {
+  std::vector<std::string> sans_dossard;
+  return textes_et_sans_dossard(sans_dossard);
 }
 
 // "dir/Equipes.sl" with "-STD" becomes "dir/Equipes-STD.sl". A dot before the last slash or
@@ -480,11 +503,13 @@
       choisir_fichier_enregistrement("SwissTiming", fenetre_application().dossier_competition(),
                                      est_par_equipes() ? "Equipes" : "Tireurs", "sl");
   if (chemin.empty() || !confirmer_ecrasement(chemin)) return;
-  // The first failed write ends the loop; files written before it stay.
-  for (const auto& [suffixe, texte_fichier] : textes_chronometrage())
+  std::vector<std::string> sans_dossard;
+  // The first failed write ends the command; files written before it stay.
+  for (const auto& [suffixe, texte_fichier] : textes_et_sans_dossard(sans_dossard))
     if (!ecrire_ou_signaler(nom_fichier_chronometrage(chemin, suffixe), texte_fichier,
                             std::string()))
       return;
+  if (!sans_dossard.empty()) attention(message_sans_dossard(sans_dossard));
 }
 
 }  // namespace valdore
